isUtf8 examines plain ASCII one byte at a time, although names, headers and table text are probably ASCII for the most part. Let it pass over long ASCII stretches in larger steps, so that checking big inputs costs less, with the same answer for every input.

The loop in isUtf8 calls sequenceAt once for each sequence and advances `at` by the length it gets back. An ASCII character is a sequence of one byte, so ASCII text costs one call and one test of `length` per character. utf8Text runs this check before it decides whether to keep or convert its input, and the records viewer passes it the bytes of tables that come from CSV. Those are probably the largest inputs, and probably mostly ASCII.

I want a shortcut inside the loop: when at least eight bytes remain, load them into a 64-bit integer and test the top bit of each byte with one mask. If no top bit is set, the eight bytes are all ASCII and `at` moves on by eight. This is safe because `at` always stands at the start of a sequence, so the block cannot begin in the middle of a multi-byte character. I load with std::memcpy rather than a pointer cast, because `at` need not be aligned for a 64-bit read. The mask is the same in every byte, so byte order does not matter. Skipping ASCII with a simple byte loop would avoid the two extra includes, but it would still test every byte separately.

For "TEMPERATURE", which is 11 bytes, the present loop calls sequenceAt 11 times and returns true. The new loop takes the first eight bytes as one block and makes three calls for the rest, again returning true. For seven digits followed by 0xC2 0xB0, the first block contains 0xC2, so it is not skipped. Both loops then make eight calls, the last one at offset 7, where both bytes of the degree sign are seen together. Text with many non-ASCII characters pays for an extra load and test per sequence, which I accept.

Empty input never enters the loop and still returns true. The size test uses `bytes.size() - at`, which cannot wrap because the loop condition keeps `at` below the size, and the load never reads past the end. The opening comment says that isUtf8 goes one sequence at a time, so it has to mention the ASCII step. Tests should pin down ASCII of 7, 8 and 9 bytes, a stray 0xDF directly after eight ASCII bytes, which must give false, and a valid two-byte character that straddles offset 8.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to UTF-8. Each byte maps through the code page to one 16-bit code unit, which is
- * then encoded. isUtf8 walks the input one well-formed sequence at a time, and utf8Text uses it to
- * choose between keeping the input and converting all of it.
+ * then encoded. isUtf8 walks the input one well-formed sequence at a time, stepping over plain
+ * ASCII eight bytes at once, and utf8Text uses it to choose between keeping the input and
+ * converting all of it.
  */
 #include "serial/windows1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ventaro {
 namespace {
@@ -86,7 +89,18 @@
 
 bool isUtf8(std::string_view bytes) {
     // Empty input counts as UTF-8.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (size_t at = 0; at < bytes.size();) {
+        // `at` is always the start of a sequence, so eight bytes without a high bit are eight
+        // whole sequences. The mask is the same in either byte order.
+        std::uint64_t block = 0;
+        if (bytes.size() - at >= sizeof(block)) {
+            std::memcpy(&block, bytes.data() + at, sizeof(block));
+            if ((block & kHighBits) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
         const size_t length = sequenceAt(bytes, at);
         if (length == 0) {
             return false;
